The sprite tests say a lot about error messages and little about what a successful run produces. The colours read from the test palette are not checked directly, some pixels of built sprites are not looked at, and mirroring is exercised only on rows where it changes nothing. I want the tests to pin down the palette lookups, complete pictures of built sprites including a visible mirror, bases added after the sprites that use them, and tiles that miss the cell size on one side only. Otherwise a wrong picture could pass.

The assertions at the end of DirectivesApplyInOrder sample the result instead of comparing it. For "derived" they check the width and the pixels at (1, 0), (0, 0) and (0, 1), so the height and the pixel at (1, 1) go unchecked. For "big" they check the width and the single pixel at (1, 1), which leaves three pixels of a 2 x 2 picture unexamined. The sprite called "base" is not looked at after the build, so a build that altered the base while deriving from it would pass.

There is also a weakness in what that test can prove about mirroring. By the trace comment, the base is red and blue over two clear pixels, and the recolouring turns red to blue. The top row is therefore blue, blue before the mirror and blue, blue after it, and the bottom row is clear on both sides. The comment on the old assertion says "now blue and mirrored", yet that pixel would be blue even if mirror did nothing.

I want one helper that compares a whole picture, written in the same characters as a sprite's grid. The fixture is the natural place for it, because the tests that build sprites already use it. expectPicture takes the set, the sprite name and the expected rows. It checks that the image exists, then its height and width, and then compares every pixel, with the coordinates in the failure text. SCOPED_TRACE carries the sprite name, since several calls share the same assertion lines.

The obvious shortcut is to look up the expected colours through palette.find. I reject that, because the expectation would then come from the code under test: if #0000ffff were read wrongly, the built pixel and the expected pixel would be wrong together. The old assertions state literal Rgba values, and replacing them with parser output would loosen them. So I write the four colours by hand in paletteColours, next to the text they correspond to, and the helper uses that table.

One colour has no palette character. Half-transparent green over blue gives (0, 128, 127, 255), which exists only as a result of blending. The helper therefore accepts extra characters for a single call, and the test uses 'm' for this colour. I prefer that to putting 'm' in the shared table, because the same table also serves as the list of colours the palette must contain.

With the helper, the "derived" expectation becomes the rows "mb" and "..". It still demands blue at (1, 0), the blended green at (0, 0) and clear at (0, 1), and it now also demands clear at (1, 1) and a height of 2. The "big" expectation becomes "aa" twice, so all four pixels must be red. Suppose scaling filled only the bottom-right pixel of "big": the old lines would accept that picture, while the new ones report (0, 0), (1, 0) and (0, 1). "base" is compared with "ab" over "..", which shows that deriving from it leaves it alone.

For mirroring I need an asymmetric row, and I can combine that with another useful case. A base should be usable wherever it stands among the registered sprites, so I let "first" use "second" and "second" use "third", added in that order. SpriteSet keeps its sources in a std::map, so the alphabetical order matters too, and these names put every base after its user in that order as well. Whether the build walks the map or the order of adding, it has to resolve a base that it has not reached yet.

The values in that chain are easy to follow. "third" is red then clear, written "a.". "second" mirrors it to ".a", and "first" recolours red to blue and gives ".b". If mirror had no effect, "second" would come out as "a." and both of its pixels would be reported. All three pictures are compared, so an intermediate sprite that changed along the way would show up as well.

The tile size deserves a sharper check too. A tile that is too small both ways would still be rejected by code that compared only the width or only the height. I use 19 x 20 and 20 x 19, each of which is wrong on one side only, and expect a single message containing the actual size and no images. The 20 x 20 tile has to build and match its rows, so the rule is pinned from the accepting side as well. The header fixes cellPixels at 20, and I write the sizes out so that the expected message text is plain.

The palette itself needs a direct test once its colours are tabulated. Each character in paletteColours must be found and must give its listed colour. That covers the six-digit #ff0000, which should become (255, 0, 0, 255), and the eight-digit #00ff0080, which should become (0, 255, 0, 128). Looking up "half" by name must give the same colour as 'c'. The character '#' must not be found, because the header describes lines that start with it as comments.

ReferenceProblemsNameTheReferringFile checks its two messages and stops there. The header promises that a set with any error builds no image at all, and the comment at the top of the tests says the same, so I add that check after the messages. This failure comes from references and a bad recolor pair, so it probably takes a different path through the build than a malformed grid does.

I deliberately leave some behaviour unpinned. I do not assert what a palette holds after a failed parse, or what a second call to build does, since nothing I rely on here settles either. The names "first", "second" and "third" must not be subject to the cell-size rule; that rule is probably tied to names such as "tile/s", but it is worth confirming in mustBeCellSized. The opening comment gains a sentence about comparing whole pictures, so that whoever adds the next successful build knows to do the same.

@@ -4,7 +4,8 @@
  * reporting each mistake as "file:line: message". The fixture parses a fixed four-colour palette
  * before every test and stops the test if that fails. Each SpriteSet test makes a set over that
  * palette, adds sources, calls build and only then reads images(). A failed build is expected to
- * leave no images at all, not even for the sprites that were valid.
+ * leave no images at all, not even for the sprites that were valid. Built sprites are compared pixel
+ * by pixel with pictures written in palette characters.
  */
 #include "sprite_source.h"
 
@@ -21,6 +22,14 @@
     "b  blue   #0000ffff\n"
     "c  half   #00ff0080\n";
 
+// The colours of paletteText, written out by hand so that no expectation comes from the parser.
+const std::map<char, Rgba> paletteColours = {
+    {'.', Rgba{0, 0, 0, 0}},
+    {'a', Rgba{255, 0, 0, 255}},
+    {'b', Rgba{0, 0, 255, 255}},
+    {'c', Rgba{0, 255, 0, 128}},
+};
+
 struct BrokenSprite {
     const char* label;
     const char* name;
@@ -32,6 +41,24 @@
 class SpriteSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(palette.parse("pal.txt", paletteText, errors)) << errors.front(); }
+
+    // Compares size and pixels. The rows use palette characters, like a sprite's grid; `colours`
+    // gives characters to colours that only blending produces.
+    static void expectPicture(const SpriteSet& set, const std::string& name, const std::vector<std::string>& rows,
+                              std::map<char, Rgba> colours = {}) {
+        SCOPED_TRACE(name);
+        colours.insert(paletteColours.begin(), paletteColours.end());
+        ASSERT_EQ(set.images().count(name), 1u);
+        const Image& image = set.images().at(name);
+        ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+        ASSERT_EQ(image.width, static_cast<int>(rows.front().size()));
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                EXPECT_EQ(image.at(x, y), colours.at(rows[y][x])) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     Palette palette;
     std::vector<std::string> errors;
 };
@@ -59,6 +86,31 @@
     }
 }
 
+// The tile in the table above is too small both ways. Here the first size fits, and each of the
+// others is a pixel short on one side only.
+TEST_F(SpriteSourceTest, TileMustFillTheCellBothWays) {
+    const std::pair<int, int> sizes[] = {{20, 20}, {19, 20}, {20, 19}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::vector<std::string> rows(height, std::string(width, 'a'));
+        std::string text = "grid\n";
+        for (const std::string& row : rows) text += row + "\n";
+        SpriteSet set(palette);
+        set.add("tile/s", "tile/s.txt", text);
+        std::vector<std::string> messages;
+        if (width == cellPixels && height == cellPixels) {
+            ASSERT_TRUE(set.build(messages)) << messages.front();
+            expectPicture(set, "tile/s", rows);
+        } else {
+            EXPECT_FALSE(set.build(messages));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find("must be 20 x 20 pixels, it is " + size), std::string::npos) << messages[0];
+            EXPECT_TRUE(set.images().empty());
+        }
+    }
+}
+
 // The cycle between "one" and "two" gives a single message, blamed on two.txt, not one per member.
 // The unknown 'Z' in four.txt gives the other message, and it comes first. The valid base
 // reference to "three" gives none.
@@ -73,6 +125,21 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "four.txt:2: recolor pair \"aZ\" must be two palette characters");
     EXPECT_EQ(messages[1], "two.txt:1: sprite \"one\" refers back to itself");
+    EXPECT_TRUE(set.images().empty());
+}
+
+// Each base comes after the sprite that uses it, both in the order of adding and by name. The row
+// is not symmetric, so the mirror shows.
+TEST_F(SpriteSourceTest, BasesMayComeAfterTheSpritesThatUseThem) {
+    SpriteSet set(palette);
+    set.add("first", "first.txt", "base second\nrecolor ab\n");
+    set.add("second", "second.txt", "base third\nmirror\n");
+    set.add("third", "third.txt", "grid\na.\n");
+    std::vector<std::string> messages;
+    ASSERT_TRUE(set.build(messages)) << messages.front();
+    expectPicture(set, "third", {"a."});
+    expectPicture(set, "second", {".a"});
+    expectPicture(set, "first", {".b"});
 }
 
 // Trace: base is red, blue over two clear pixels. Recolor turns red to blue, so the top row is
@@ -86,14 +153,10 @@
     set.add("big", "big.txt", "scale 2\ngrid\na\n");
     std::vector<std::string> messages;
     ASSERT_TRUE(set.build(messages)) << messages.front();
-    const Image& derived = set.images().at("derived");
-    ASSERT_EQ(derived.width, 2);
-    EXPECT_EQ(derived.at(1, 0), (Rgba{0, 0, 255, 255}));       // was red at (0, 0), now blue and mirrored
-    EXPECT_EQ(derived.at(0, 0), (Rgba{0, 128, 127, 255}));     // green at half alpha over blue
-    EXPECT_EQ(derived.at(0, 1), (Rgba{0, 0, 0, 0}));
-    const Image& big = set.images().at("big");
-    EXPECT_EQ(big.width, 2);
-    EXPECT_EQ(big.at(1, 1), (Rgba{255, 0, 0, 255}));
+    expectPicture(set, "base", {"ab", ".."});  // deriving from it leaves it alone
+    // 'm' is green at half alpha over blue.
+    expectPicture(set, "derived", {"mb", ".."}, {{'m', Rgba{0, 128, 127, 255}}});
+    expectPicture(set, "big", {"aa", "aa"});
 }
 
 // Parsing goes on after each bad line: every malformed line gives one message, in line order, and
@@ -112,4 +175,14 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST_F(SpriteSourceTest, PaletteColoursAreFoundByCharacterAndByName) {
+    for (const auto& [symbol, colour] : paletteColours) {
+        ASSERT_NE(palette.find(symbol), nullptr) << symbol;
+        EXPECT_EQ(*palette.find(symbol), colour) << symbol;
+    }
+    ASSERT_NE(palette.findByName("half"), nullptr);
+    EXPECT_EQ(*palette.findByName("half"), paletteColours.at('c'));
+    EXPECT_EQ(palette.find('#'), nullptr);  // a comment line defines no colour
+}
+
 }  // namespace
